The contact tests leave several promises of the contact list unchecked. A mail reply written past the requested capacity goes unnoticed, and only one cut length is tried. Nothing checks that a display name handed to the plug-in stays readable after the list changes, that references lead back to their contacts, or that a removal survives a save. Please extend the tests to cover these, along with the saved count, malformed input on a later line, and line breaks in an address. The plug-in works directly with these buffers and pointers, so mistakes there would be costly. Keep the existing checks.

The helper `mailOf` is the place where the tests look at what "JOX/Extend/GetField" writes, and it looks at too little. It returns `reply.c_str()`, so the resulting string stops at the first NUL, and whatever the service writes behind that NUL is lost to the test. The optional that `services.call` returns is also dropped.

This matters most for the short capacity. With `mailOf(jan, 4)` the expected text is `u"jan"`: three units and a terminator at index 3. Suppose the service copied all of `jan@example.com` and then put a NUL at index 3. The helper would still return `u"jan"` and the check would pass, although the service had written far beyond the four units it was given. The buffer in the test is larger than the capacity, so nothing else would reveal the overrun.

The buffer is already prefilled with `'x'`, which gives me the detector for free. After the call, I search from index `capacity` for the first unit that is not `'x'` and expect `npos`. For the faulty service above, the search finds the `'e'` at index 4 and the check fails; a service that respects the capacity leaves the `'x'` units alone. With the default capacity of 1023 one guard unit is left in the 1024-unit buffer, so the ordinary calls are covered too. I put the check in the helper rather than in one test, because then each call of `mailOf` benefits from it.

The helper returns a string, so a fatal `ASSERT_` macro does not compile there, and I use `EXPECT_` for both additions. The first one expects `has_value()`, since the registry returns an empty optional when no service has the name. A misspelt or unregistered service then fails with a clear cause instead of as a strange run of `'x'` units.

The capacity counts the terminator, and the single value 4 does not pin down the boundary well. `jan@example.com` has 15 units, so capacity 16 must return the whole address and capacity 15 must return its first 14 units. Capacity 1 leaves room for the terminator only and must give an empty text. These three values catch an off-by-one in either direction. I leave capacity 0 out, because nothing I know of the program settles what the service does with it.

For display names I want a second helper that asks as the plug-in does: "JOX/CTL/FndContact" for the handle, then "JOX/CTL/GetContact" for the record. It returns the raw `const char16_t*` instead of a copied string. That is deliberate, because `Contacts` promises that names handed to the plug-in stay valid, and a copy taken at once would hide a dangling pointer. When the contact is unknown or the second service does not answer 0, the helper returns null. The existing direct calls in the services test stay, since they check the handle and the return codes one by one.

The test for later changes puts two contacts and keeps the name pointer of the first. It then gives the first contact a new address and removes it. A reference stands for a position, so position 0 answers `c@d` before the removal and `e@f` afterwards, while position 1 then answers an empty mail text and a null name. The kept pointer must still read `u"Księgowość"` at the end, after further name requests and the removal. The non-ASCII name also exercises the conversion to UTF-16. If the pointer did dangle, the failure would probably be clearest under an address sanitizer, but a reused string should show as a wrong text in many ordinary runs as well.

`fromRef` is the direct inverse of `refFor`, and it deserves a test without the services in between. I go through the positions of a list with one saved and one temporary contact and compare addresses, so that a reference must lead to the very element in `all()`. The services test already tries position 7, which is well past the end. The new test uses `all().size()`, the first invalid position, because a `<=` in place of `<` would slip past 7 in such a small list. A default `ContactRef` must lead nowhere too.

In the file test, the comment says that temporary contacts are not written by `save`, but the state before saving is not checked. I expect `savedCount()` to be 2 and `all().size()` to be 3 there. If the reload later shows a wrong number, the two checks tell whether the list was already wrong in memory.

The removal is checked today only by the two results of `remove` and the position of the remaining name. I add that `find` and `positionOf` no longer know the removed name and that `savedCount()` drops to 1. Saving again and loading into a fresh `Contacts` must then give one contact, with the address `lz@example.com`. This is also a save over a file that already exists, so leftovers of the longer old content would show up.

For malformed input, the error for a bad first line is matched by `:1:`, which a constant 1 would satisfy just as well. A file with a good first line and a bad second one must report `:2:`. I write it in binary mode so that the good line has the same ending on either platform. `contactProblem` gets an address with a line break, which must yield the same text as a name with a tab, and a plain pair, which must yield nothing.

I considered comparing the saved file byte for byte, but a reload checks what the user depends on and leaves the writer free in its details. The expectations rest on the documented contract of `Contacts` and on answers that the present checks already require, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -34,10 +34,26 @@
         request.fieldName = field;
         request.reply = reply.data();
         request.replyCapacity = capacity;
-        services.call(u"JOX/Extend/GetField", reinterpret_cast<uintptr_t>(&request), 0);
+        EXPECT_TRUE(services.call(u"JOX/Extend/GetField", reinterpret_cast<uintptr_t>(&request), 0).has_value());
+        // The units from `capacity` on are not the service's to write, so they still hold the 'x's.
+        EXPECT_EQ(reply.find_first_not_of(u'x', static_cast<size_t>(capacity)), std::u16string::npos)
+            << "written past a capacity of " << capacity;
         // `c_str()` makes the returned string stop at the first NUL the service wrote, not at the
         // buffer's end.
         return reply.c_str();
+    }
+
+    // The display name as the plug-in asks for it: the contact's handle first, then its record.
+    // It is the host's own pointer, not a copy, so that a test can read it again after later
+    // calls; null when the contact is unknown.
+    const char16_t* displayNameOf(const ContactRef& ref) {
+        const int64_t handle = services.call(u"JOX/CTL/FndContact", reinterpret_cast<uintptr_t>(&ref), 0).value_or(0);
+        if (handle == 0) return nullptr;
+        ContactInfo info{};
+        info.size = sizeof info;
+        const std::optional<int64_t> status = services.call(
+            u"JOX/CTL/GetContact", static_cast<uintptr_t>(handle), reinterpret_cast<uintptr_t>(&info));
+        return status == 0 ? info.displayName : nullptr;
     }
 
     // Members are built in declaration order, so the temporary directory and the file path exist
@@ -60,6 +76,8 @@
     // Temporary contacts are not written by `save`, so the reloaded list holds only the two named
     // contacts.
     contacts.addTemporary({"", "once@example.com"});
+    EXPECT_EQ(contacts.savedCount(), 2u);
+    EXPECT_EQ(contacts.all().size(), 3u);
     ASSERT_TRUE(contacts.save(&error)) << error;
 
     Contacts again(file);
@@ -71,6 +89,16 @@
     EXPECT_TRUE(again.remove("Ewa"));
     EXPECT_FALSE(again.remove("Ewa"));
     EXPECT_EQ(again.positionOf("Łukasz Żak"), 0u);
+    EXPECT_EQ(again.find("Ewa"), nullptr);
+    EXPECT_FALSE(again.positionOf("Ewa").has_value());
+    EXPECT_EQ(again.savedCount(), 1u);
+
+    // Saving over the longer file leaves nothing of the removed contact behind.
+    ASSERT_TRUE(again.save(&error)) << error;
+    Contacts afterRemoval(file);
+    ASSERT_TRUE(afterRemoval.load(&error)) << error;
+    ASSERT_EQ(afterRemoval.all().size(), 1u);
+    EXPECT_EQ(afterRemoval.all()[0].address, "lz@example.com");
 
     // A line without a tab makes `load` fail, and the error names the file line as ":1:".
     std::ofstream(file) << "no tab here\n";
@@ -78,6 +106,14 @@
     EXPECT_NE(error.find(":1: expected NAME<TAB>ADDRESS"), std::string::npos);
     EXPECT_EQ(contactProblem("Jan\tNowak", "a@b"), "a contact may not hold tabs, line breaks or control characters");
     EXPECT_EQ(contactProblem("Jan", ""), "the address is empty");
+    // A line break in the address is the same problem as a tab in the name.
+    EXPECT_EQ(contactProblem("Jan", "a@b\n"), contactProblem("Jan\tNowak", "a@b"));
+    EXPECT_FALSE(contactProblem("Jan", "a@b").has_value());
+
+    // The error counts the good lines before the bad one.
+    std::ofstream(file, std::ios::binary) << "Jan\ta@b\nno tab here\n";
+    EXPECT_FALSE(again.load(&error));
+    EXPECT_NE(error.find(":2: expected NAME<TAB>ADDRESS"), std::string::npos);
 }
 
 TEST_F(ContactsTest, ServicesAnswerWithTheRecordsOfTheContactMenu) {
@@ -88,6 +124,10 @@
     EXPECT_EQ(mailOf(jan), u"jan@example.com");
     EXPECT_EQ(mailOf(Contacts::refFor(once)), u"once@example.com");
     EXPECT_EQ(mailOf(jan, 4), u"jan");        // cut to the capacity, terminated
+    // The capacity counts the terminator: the 15 units of the address need 16.
+    EXPECT_EQ(mailOf(jan, 16), u"jan@example.com");
+    EXPECT_EQ(mailOf(jan, 15), std::u16string(u"jan@example.com", 14));
+    EXPECT_EQ(mailOf(jan, 1), u"");  // room for the terminator only
     EXPECT_EQ(mailOf(jan, 1023, u"phone"), u"");  // no such field: an empty text
     // A default `ContactRef` matches no contact, and the service still writes an empty terminated
     // text.
@@ -109,5 +149,38 @@
     EXPECT_EQ(services.call(u"JOX/CTL/GetContact", 9, reinterpret_cast<uintptr_t>(&info)), 1);
 }
 
+TEST_F(ContactsTest, ReferencesLeadBackToTheirContacts) {
+    contacts.put({"Biuro", "a@b"});
+    contacts.addTemporary({"", "c@d"});
+    for (size_t position = 0; position < contacts.all().size(); ++position)
+        EXPECT_EQ(contacts.fromRef(Contacts::refFor(position)), &contacts.all()[position]) << position;
+    // The first position past the end and a default reference lead nowhere.
+    EXPECT_EQ(contacts.fromRef(Contacts::refFor(contacts.all().size())), nullptr);
+    EXPECT_EQ(contacts.fromRef(ContactRef{}), nullptr);
+}
+
+TEST_F(ContactsTest, ServicesFollowLaterChangesOfTheList) {
+    contacts.put({"Księgowość", "a@b"});
+    contacts.put({"Biuro", "e@f"});
+    const ContactRef first = Contacts::refFor(0);
+    const ContactRef second = Contacts::refFor(1);
+    const char16_t* kept = displayNameOf(first);
+    EXPECT_EQ(fromHost(kept), u"Księgowość");
+    EXPECT_EQ(fromHost(displayNameOf(second)), u"Biuro");
+
+    contacts.put({"Księgowość", "c@d"});
+    EXPECT_EQ(mailOf(first), u"c@d");
+    EXPECT_EQ(mailOf(second), u"e@f");
+
+    // A reference stands for a position, so the second contact moves up to the first one's.
+    ASSERT_TRUE(contacts.remove("Księgowość"));
+    EXPECT_EQ(mailOf(first), u"e@f");
+    EXPECT_EQ(fromHost(displayNameOf(first)), u"Biuro");
+    EXPECT_EQ(mailOf(second), u"");
+    EXPECT_EQ(displayNameOf(second), nullptr);
+    // The name handed out before the changes is still readable.
+    EXPECT_EQ(fromHost(kept), u"Księgowość");
+}
+
 }  // namespace
 }  // namespace joxhost
